Special days that fall on the same date, and birthdays that share a date, are listed in an arbitrary order, so a user cannot predict where an entry will appear. Within one date, special days should follow the Turkish alphabetical order of their titles, and birthdays that of their full names. The order by date stays, and the joined list still puts special days before birthdays on a shared date.

`byNextOccurrence` passes `sortedByKey` a key that holds only `r.nextOccurrenceFrom()`. For two records with the same next occurrence the key cannot decide, and `sortedByKey` is stable, so they stay in the order in which the box handed them over. A box yields its values in key order, the key is the record's own id, and new ids are random version 4 UUIDs. The order within one date is therefore repeatable from one read to the next, but it means nothing to the person looking at the list.

The remedy is a second part of the key: the date first, then the text the record is listed under. The template serves both record types, but `Birthday` has `fullName` and `SpecialDay` has `title`, so a small overloaded helper returns the right field for each. Comparing the `QString` values directly would be shorter, but that compares character codes and puts Ç, Ö and Ş after Z. `QCollator` handles this properly, and I fix its locale to Turkish because the program's own labels are Turkish and the order should not depend on the machine's regional setting. Its `sortKey()` also suits `sortedByKey`, which computes each key once instead of in every comparison.

Take two yearly special days on 5 June, "Zeytin hasadı" with an id starting with 1 and "Çay günü" with an id starting with 7. Today both have the same key, so "Zeytin hasadı" comes first only because its id is smaller. With the new key the dates are still equal, the collator places Ç between C and D, and "Çay günü" comes first. If "Zeytin hasadı" moves to 4 June, it leads again, because the title matters only when the dates are equal. Two records with the same date and the same text still compare equal and keep their box order.

`CombinedSpecialDays::all()` needs no new logic. It appends the special days first and the birthdays second, then sorts on the stored `nextOccurrence`. Since that sort is stable, entries of one date keep the order they were appended in: special days by title, then birthdays by name. I considered mixing both kinds alphabetically on a shared date, but that would change an order the joined list already has, so I leave it and describe the tie order in the comment there. The joined list depends on it, and a later change to that sort could lose it unnoticed.

Tests should pin the clock, store two special days on one date with ids in the opposite order to their titles, and expect title order; one title should start with Ç and the other with Z, so that a plain character comparison fails. The same check belongs to birthdays, plus one on the joined list with a birthday on that date, which must come after both special days. An earlier date with a later title must still come first. One thing remains to be checked: on Linux the Turkish rules probably require a Qt build with ICU, since the POSIX fallback of `QCollator` follows the system locale only.

@@ -7,7 +7,10 @@
  */
 #include "reminders/special_day_repository.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "core/box_store.h"
 #include "core/named_type_seed.h"
@@ -19,11 +22,26 @@
 
 namespace {
 
-// Works for both record types because each has nextOccurrenceFrom(). Called without a day, it
-// counts from the clock's today, so the order can change overnight with no record edited.
+// The text a record is listed under; it decides the order of records with the same date.
+QString listedName(const Birthday& birthday) {
+    return birthday.fullName;
+}
+
+QString listedName(const SpecialDay& day) {
+    return day.title;
+}
+
+// Works for both record types because each has nextOccurrenceFrom() and a listedName(). Called
+// without a day, nextOccurrenceFrom() counts from the clock's today, so the order can change
+// overnight with no record edited. Records with the same date follow the Turkish alphabet;
+// without that they would stay in the order of their random ids.
 template <typename T>
 QList<T> byNextOccurrence(const QList<T>& records) {
-    return sortedByKey(records, [](const T& r) { return r.nextOccurrenceFrom(); });
+    // Comparing the texts themselves would put Ç, Ö and Ş after Z.
+    const QCollator collator{QLocale(QLocale::Turkish)};
+    return sortedByKey(records, [&collator](const T& r) {
+        return std::make_pair(r.nextOccurrenceFrom(), collator.sortKey(listedName(r)));
+    });
 }
 
 // The record's own id is the box key, so an update must carry the id that add() returned.
@@ -125,7 +143,9 @@
     for (const SpecialDay& s : specialDays_.all()) out << OzelGunKaydi::of(s);
     for (const Birthday& b : birthdays_.all()) out << OzelGunKaydi::of(b);
     // Each list arrives sorted, but one after the other they are not, so the joined list is sorted
-    // again. It uses the stored dates instead of working them out a second time.
+    // again. It uses the stored dates instead of working them out a second time. The sort is
+    // stable, so entries with the same date stay as appended: special days by title, then
+    // birthdays by name.
     return sortedByKey(out, [](const OzelGunKaydi& e) { return e.nextOccurrence; });
 }
 
